With verbose on, a fit announces each stage that grows trees but never says how the stage ended. Users cannot tell whether the improvement threshold stopped it or the tree budget ran out. Report the kept trees, the budget and the reason when such a stage finishes.

With `verbose` set, `run_stage` calls `print_progress_boosting(stage)` on the first pass of its loop and prints nothing after that. The loop can end in two ways: `j` reaches `budget`, or `attempt_tree` returns false and the loop breaks. These call for different reactions from a user. A stage that uses its whole budget may deserve a larger one, while a stage stopped by the threshold would gain nothing from it. At present the console output is the same in both cases.

The loop is the right place to gather this, because it already knows the budget and sees each verdict. I count an attempt only after `attempt_tree` has returned true, so `kept` is the number of accepted trees. No separate flag for early stopping is needed: a false return is the only normal exit before the budget is reached, so `kept < budget` says exactly that. Counting recorded trees by stage afterwards would also work, but it would repeat what the loop already knows. The printing needs only two integers and no engine state, so a file-local function is enough and the class interface stays as it is.

Take a budget of 50 where the thirteenth attempt is rejected. Today the user sees only the stage's opening message. With the change, a further line reads "Trees kept: 12 of at most 50, stopped by the improvement threshold". If all 50 attempts are accepted, the line reads "Trees kept: 50 of at most 50, budget used up". If the very first attempt is rejected, the count is 0, which is worth seeing too.

A stage with a budget of zero never enters the loop and prints no opening message, so the summary also requires `budget > 0`. Otherwise a line would appear that belongs to no announced stage. A user interrupt leaves the function by exception, so no summary claims that the stage finished. A test should pin down both endings, the silence for a zero budget and the silence when `verbose` is false. Any test that compares the whole verbose output exactly still has to be checked, since that output gains a line per stage that runs.

@@ -1,6 +1,21 @@
 #include "fitting/class_boosting.h"
 #include "tree/serialized.h"
 #include "tree/tree.h"
+
+namespace {
+
+// Closes the progress output of a stage. Only a rejected tree ends a stage
+// below its budget, so the two counts also tell why it ended.
+void print_stage_summary(int kept, int budget) {
+  Rcpp::Rcout << "  Trees kept: " << kept << " of at most " << budget;
+  if (kept < budget) {
+    Rcpp::Rcout << ", stopped by the improvement threshold\n";
+  } else {
+    Rcpp::Rcout << ", budget used up\n";
+  }
+}
+
+}  // namespace
 
 void class_boosting::print_progress_boosting(int stage) {
   if (stage < n_vars) {
@@ -30,11 +45,15 @@
     active_vars.ones();
     budget = n_trees_joint;
   }
+  int kept = 0;
   for (int j = 0; j < budget; ++j) {
     Rcpp::checkUserInterrupt();
     if (verbose && j == 0) print_progress_boosting(stage);
     if (!attempt_tree(stage, improvement_window)) break;
+    ++kept;
   }
+  // A stage without a budget was never announced, so it gets no summary.
+  if (verbose && budget > 0) print_stage_summary(kept, budget);
 }
 
 // Grows one tree and keeps it unless the moving average of the improvements
